The single-instance tests talk to the running program's socket in only two ways: one message sent whole, or a crowd of connections that stay silent to the end. So nothing pins down which connections are ended when too many are open, whether one that waited in silence is still heard, what happens to a message that arrives in pieces, or whether clients that hang up leave descriptors behind. Please cover these cases, so that a regression in how the program treats slow, late or vanished clients is caught. Keep the existing checks at least as strict.

The present tests reach the socket along two paths. strangeMessagesAreRefused connects a QLocalSocket, writes one QByteArray in a single call and compares the answer. floodOfConnections opens many raw connections through Flood, which can only connect them and close them in its destructor. Neither path covers a client that is slow, that speaks late, or that goes away while the program is still waiting for it.

The largest gap concerns the bound on connections. vInstanceChannel promises to hold at most maxConnections, which is 32, and to let a new connection beyond that displace the oldest. The flood test only looks at the number of open descriptors, and only in the row where spareDescriptors is 200, because 12 is not greater than 32. A channel that dropped an arbitrary connection, or all of them whenever it was full, would still satisfy that count, and a later start would probably still get through.

To see which connections are ended, the test has to look from the client's side. Flood already owns the descriptors in the order they were opened, and the sockets are non-blocking, so it is the natural place for this. A recv that returns 0 means that the program has closed the connection, and EAGAIN means that it is still open with nothing to read. I let Flood report the indexes of the ended connections, collect what arrives on each one, and send bytes on a chosen one.

I prefer this to a list of QLocalSocket objects. Those would need the event loop to notice a disconnect, and Flood already deals with a full listen queue by retrying on EAGAIN. Its open loop also runs until connections.size() reaches count, so a second call with a larger count adds only the difference. That is just what is needed to fill the channel first and then go past the bound, and only the comment above open has to say so.

Take the row with one connection too many. The test opens 32 connections, waits 200 ms and expects an empty list of ended connections. It then goes up to 33 and expects the list to become exactly {0}. With the present class the same 33 connections could be opened, but the test would have no means of telling whether number 0 or number 17 had been closed. A further row goes 32 beyond the bound, so that indexes 0 to 31 must all have given way.

After the displacement, one of the remaining connections speaks. In the first row this is index 1, the oldest one left. It sends "upload everything\n", must receive "refused\n", and must then be ended, which makes the list {0, 1}. Another row lets the newest connection speak, index 32. This shows that holding a connection means more than keeping its descriptor open: the program still listens to it. The answer is the one the existing row for text that is not JSON already expects.

There is one assumption about time here. If the program gave up on silent connections by itself after a short while, the exact list could grow for that reason. The wait of 200 ms is meant to stay well below any sensible limit of that kind, but whether such a limit exists should still be checked. I also wait for the main window before opening anything, so that the program is probably in its event loop and the early check for an empty list means something.

For messages in pieces, I turn the message column into a list of byte arrays. The existing rows become lists with one element and behave as before. Between two pieces the test waits 200 ms, then requires that nothing has been answered and that the socket is still connected. The program should not judge a message before its line end arrives, and the endless row, which expects no answer to 200 * 1024 bytes without a newline, points the same way.

As an example, {"upload ", "everything\n"} sends seven bytes first. The test expects an empty answer at that point, and "refused\n" once the second piece has arrived. If the program took the first seven bytes for a message, it would answer early and the check between the pieces would fail. In the present test the whole text goes out in one write, so it probably arrives in one read, and such a mistake would go unnoticed. Another row puts the newline alone in the third piece, which leaves a complete JSON object waiting without its line end.

I also add a row with JSON that breaks off before its closing brace but does end in a newline. It names Alt+A, the combination that the row with both a file and a verb uses. It has to be refused because it does not parse, just like plain text. I deliberately leave out an empty object or an array, because what the program makes of those does not follow from the existing rows, and a test must not invent the protocol.

For clients that hang up, the test fills the channel with 32 connections, either silent or each with half a message, and waits until the program's descriptor count shows that it has taken them in. Then it closes all of them from the client side and expects the count to fall back. Waiting for the rise first matters, since otherwise the connections could come and go before the program accepted any, and the check would pass without testing anything. Half a message cannot be carried out, so the test also expects no error balloon and one further upload of second.png from a later start.

Descriptor counts can move a little for other reasons, and the flood test already allows for this with a bare 4. The new test needs the same allowance in both directions, so I give that number a name and use it in all these comparisons. The flood test's upper bound keeps its value. With 32 connections, an allowance of 4 still separates the held state, at least 28 above rest, from the released one, at most 4 above rest.

Both descriptor tests need a count at rest, so the settling logic moves out of the flood test into a helper function. The present lambda compares two looks, and the macro around it can make them in immediate succession. The helper always puts at least 100 ms between them, tries for about ten seconds, and returns -1 if the count never settles. The caller then requires a positive number, which also catches a process that is already gone. This makes the old check slightly stricter and gives the limit set through prlimit a steadier base.

Some details of the raw socket code need care. Sending on a connection that the program has already ended would raise SIGPIPE and kill the test process, so the send passes MSG_NOSIGNAL and reports the error instead. A recv interrupted by a signal is repeated rather than taken for an end. maxConnections is a static const member initialised in the class, so I copy it into a local int before streaming it into a test row, because the row operator probably takes a reference and would then need a definition of the member. Finally, the file uses std::vector without including its header, so I add that include along with the Qt headers for the new types.

@@ -5,8 +5,8 @@
  * find and drive windows. init() starts a fresh running instance for each test and waits for its
  * socket; cleanup() deletes it and every later start collected in the later list. Other tests talk
  * to the socket directly: its permissions, malformed messages, the socket left by a killed
- * instance, two starts at once, and a flood of silent connections under a lowered descriptor
- * limit.
+ * instance, two starts at once, which connections give way when there are too many, connections
+ * that hang up, and a flood of silent connections under a lowered descriptor limit.
  */
 #include "vAppUnderTest.h"
 #include "vInstanceChannel.h"
@@ -15,8 +15,10 @@
 #include "vXClipboard.h"
 #include "vXdo.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalSocket>
 #include <QTest>
 
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vTestData;
 
@@ -38,7 +41,26 @@
     return QDir(QString("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
-// Connections to a local socket that send nothing, held until the end.
+// Descriptors the program may open or close for reasons of its own while a test counts them.
+const int descriptorSlack = 4;
+
+// Waits until two looks, 100 ms apart, count the same number of open descriptors, and returns that
+// number; -1 when the count does not settle within about 10 s.
+int descriptorsAtRest(qint64 pid)
+{
+    int atRest = openDescriptors(pid);
+    for (int looks = 0; looks < 100; ++looks) {
+        QTest::qWait(100);
+        const int now = openDescriptors(pid);
+        if (now == atRest)
+            return atRest;
+        atRest = now;
+    }
+    return -1;
+}
+
+// Connections to a local socket that send nothing unless told to, held until they are hung up or
+// until the end. Each is known by its index: 0 is the one opened first.
 class Flood
 {
 public:
@@ -46,11 +68,19 @@
     // over.
     ~Flood()
     {
+        hangUp();
+    }
+
+    // Closes every connection from this side and forgets what came in over them.
+    void hangUp()
+    {
         for (int connection : connections)
             ::close(connection);
-    }
-
-    // Opens count connections; false with error set when one fails.
+        connections.clear();
+        answers.clear();
+    }
+
+    // Opens connections until there are count of them; false with error set when one fails.
     bool open(const QString& socketPath, int count)
     {
         sockaddr_un address{};
@@ -84,10 +114,55 @@
         return true;
     }
 
+    // Sends a short message over one connection; false with error set when it did not go out.
+    bool send(int index, const QByteArray& bytes)
+    {
+        // Without MSG_NOSIGNAL, a connection the program has ended would kill the test by SIGPIPE.
+        const ssize_t sent =
+            ::send(connections.at(size_t(index)), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (sent == ssize_t(bytes.size()))
+            return true;
+        error = QString("sending over connection %1: %2").arg(index + 1).arg(std::strerror(errno));
+        return false;
+    }
+
+    // Everything the program has sent over one connection so far.
+    QByteArray answer(int index)
+    {
+        drain(index);
+        return answers.value(index);
+    }
+
+    // The indexes of the connections the program has ended, in ascending order.
+    QList<int> ended()
+    {
+        QList<int> indexes;
+        for (int index = 0; index < int(connections.size()); ++index) {
+            if (!drain(index))
+                indexes.append(index);
+        }
+        return indexes;
+    }
+
     QString error;
 
 private:
+    // Takes in what has arrived over one connection; false once the program has ended it.
+    bool drain(int index)
+    {
+        char bytes[256];
+        for (;;) {
+            const ssize_t count = ::recv(connections.at(size_t(index)), bytes, sizeof bytes, 0);
+            if (count > 0)
+                answers[index].append(bytes, int(count));
+            else if (count == 0 || errno != EINTR)
+                // EAGAIN means that the connection is open and has nothing more to read.
+                return count < 0 && errno == EAGAIN;
+        }
+    }
+
     std::vector<int> connections;
+    QHash<int, QByteArray> answers;
 };
 
 } // namespace
@@ -113,6 +188,10 @@
     void killedInstanceLeavesNoObstacle();
     void screenNumberNamesTheSameDesktop();
     void simultaneousStartsMeet();
+    void oldestConnectionsGiveWay_data();
+    void oldestConnectionsGiveWay();
+    void hungUpConnectionsAreReleased_data();
+    void hungUpConnectionsAreReleased();
     void floodOfConnections_data();
     void floodOfConnections();
 
@@ -289,29 +368,48 @@
 
 void SingleInstanceTest::strangeMessagesAreRefused_data()
 {
-    QTest::addColumn<QByteArray>("message");
+    // One message, in the pieces it is sent in.
+    QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QByteArray>("answer");
 
-    // Every message ends in a newline; each is answered "refused\n" before the program hangs up.
-    QTest::newRow("not JSON") << QByteArray("upload everything\n") << QByteArray("refused\n");
-    QTest::newRow("a combination no verb runs") << QByteArray("{\"hotKey\":\"Alt+Q\"}\n") << QByteArray("refused\n");
-    QTest::newRow("relative file") << QByteArray("{\"file\":\"a.png\"}\n") << QByteArray("refused\n");
-    QTest::newRow("file and verb") << QByteArray("{\"hotKey\":\"Alt+A\",\"file\":\"/a.png\"}\n")
-                                   << QByteArray("refused\n");
+    // Each of these messages ends in a newline and is answered "refused\n" before the program
+    // hangs up.
+    const QByteArray refused("refused\n");
+    QTest::newRow("not JSON") << QByteArrayList{"upload everything\n"} << refused;
+    QTest::newRow("JSON that breaks off") << QByteArrayList{"{\"hotKey\":\"Alt+A\"\n"} << refused;
+    QTest::newRow("a combination no verb runs") << QByteArrayList{"{\"hotKey\":\"Alt+Q\"}\n"} << refused;
+    QTest::newRow("relative file") << QByteArrayList{"{\"file\":\"a.png\"}\n"} << refused;
+    QTest::newRow("file and verb") << QByteArrayList{"{\"hotKey\":\"Alt+A\",\"file\":\"/a.png\"}\n"} << refused;
+    // A slow sender gets the same single answer, and only after the line end.
+    QTest::newRow("not JSON, in two pieces") << QByteArrayList{"upload ", "everything\n"} << refused;
+    QTest::newRow("relative file, line end last") << QByteArrayList{"{\"file\":", "\"a.png\"}", "\n"} << refused;
     // Endless bytes without a line end: cut off, nothing answered.
-    QTest::newRow("endless") << QByteArray(200 * 1024, 'x') << QByteArray();
+    QTest::newRow("endless") << QByteArrayList{QByteArray(200 * 1024, 'x')} << QByteArray();
 }
 
 void SingleInstanceTest::strangeMessagesAreRefused()
 {
-    QFETCH(QByteArray, message);
+    QFETCH(QByteArrayList, pieces);
     QFETCH(QByteArray, answer);
+
+    // A program still starting up would find all the pieces together.
+    if (pieces.size() > 1)
+        QVERIFY(running->waitForWindow());
 
     QLocalSocket socket;
     socket.connectToServer(running->instanceSocket());
     QVERIFY(socket.waitForConnected(10000));
-    socket.write(message);
     QByteArray received;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // Time for the program to read what it has so far, which is no whole message yet.
+            QTest::qWait(200);
+            received += socket.readAll();
+            QCOMPARE(received, QByteArray());
+            QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+        }
+        socket.write(pieces.at(i));
+    }
     // The comma expression keeps collecting bytes on each try until the program disconnects; the
     // readAll after the loop picks up anything left.
     QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll(), socket.state() == QLocalSocket::UnconnectedState), 20000);
@@ -379,6 +477,87 @@
     QVERIFY(ended->waitForExit());
 }
 
+void SingleInstanceTest::oldestConnectionsGiveWay_data()
+{
+    // How many connections are opened beyond those the program holds at once.
+    QTest::addColumn<int>("beyond");
+    // Which of the connections still held speaks afterwards: 0 is the oldest of them.
+    QTest::addColumn<int>("speaker");
+
+    const int most = vInstanceChannel::maxConnections;
+    QTest::newRow("one too many, the oldest left speaks") << 1 << 0;
+    QTest::newRow("one too many, the newest speaks") << 1 << most - 1;
+    QTest::newRow("all replaced, the oldest left speaks") << most << 0;
+}
+
+// Connections beyond the bound end exactly the ones opened first; the others
+// are still listened to, however long they were silent.
+void SingleInstanceTest::oldestConnectionsGiveWay()
+{
+    QFETCH(int, beyond);
+    QFETCH(int, speaker);
+    const int most = vInstanceChannel::maxConnections;
+    const QString socket = running->instanceSocket();
+    QVERIFY(running->waitForWindow());
+
+    // As many as the program holds at once: all of them stay.
+    Flood flood;
+    QVERIFY2(flood.open(socket, most), qPrintable(flood.error));
+    QTest::qWait(200);
+    QCOMPARE(flood.ended(), QList<int>());
+
+    QVERIFY2(flood.open(socket, most + beyond), qPrintable(flood.error));
+    QList<int> ended;
+    for (int index = 0; index < beyond; ++index)
+        ended.append(index);
+    QTRY_COMPARE_WITH_TIMEOUT(flood.ended(), ended, 10000);
+
+    // The speaker gets its answer and is hung up on; no other connection is touched.
+    const int index = beyond + speaker;
+    QVERIFY2(flood.send(index, "upload everything\n"), qPrintable(flood.error));
+    QTRY_COMPARE_WITH_TIMEOUT(flood.answer(index), QByteArray("refused\n"), 10000);
+    ended.append(index);
+    QTRY_COMPARE_WITH_TIMEOUT(flood.ended(), ended, 10000);
+
+    QVERIFY(laterStart({"--toggle-save-to-file"})->waitForExit());
+    QVERIFY(running->waitForBalloonStartingWith("Information | Save to file is enabled"));
+}
+
+void SingleInstanceTest::hungUpConnectionsAreReleased_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("silent") << QByteArray();
+    QTest::newRow("half a message") << QByteArray("{\"hotKey\":\"Alt+");
+}
+
+// Clients that go away before they said a whole message leave no descriptor
+// behind and set nothing off.
+void SingleInstanceTest::hungUpConnectionsAreReleased()
+{
+    QFETCH(QByteArray, sent);
+    const int most = vInstanceChannel::maxConnections;
+    const qint64 pid = running->process().processId();
+    QVERIFY(running->waitForWindow());
+    const int atRest = descriptorsAtRest(pid);
+    QVERIFY(atRest > 0);
+
+    Flood flood;
+    QVERIFY2(flood.open(running->instanceSocket(), most), qPrintable(flood.error));
+    for (int index = 0; index < most; ++index)
+        QVERIFY2(flood.send(index, sent), qPrintable(flood.error));
+    // The program must have taken them in before they hang up, or nothing would be tested.
+    QTRY_VERIFY_WITH_TIMEOUT(openDescriptors(pid) >= atRest + most - descriptorSlack, 10000);
+    QCOMPARE(flood.ended(), QList<int>());
+
+    flood.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(openDescriptors(pid) <= atRest + descriptorSlack, 10000);
+
+    const int before = uploadsNamed("second.png");
+    QVERIFY(laterStart({"second.png"})->waitForExit());
+    QTRY_COMPARE(uploadsNamed("second.png"), before + 1);
+    QVERIFY(running->balloons().filter("Error").isEmpty());
+}
+
 void SingleInstanceTest::floodOfConnections_data()
 {
     QTest::addColumn<int>("spareDescriptors");
@@ -400,13 +579,8 @@
     const QString socket = running->instanceSocket();
     // The files it keeps open once it is up, its window and all.
     QVERIFY(running->waitForWindow());
-    int atRest = openDescriptors(pid);
-    auto settled = [&] {
-        const int before = atRest;
-        atRest = openDescriptors(pid);
-        return atRest == before;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+    const int atRest = descriptorsAtRest(pid);
+    QVERIFY(atRest > 0);
     // Sets both the soft and the hard open-file limit of the running process to the settled count
     // plus the spare descriptors.
     const rlimit limit{rlim_t(atRest + spareDescriptors), rlim_t(atRest + spareDescriptors)};
@@ -417,7 +591,7 @@
     QVERIFY(QFileInfo::exists(socket));
     // The connections it holds are bounded, whatever the limit allows.
     if (spareDescriptors > vInstanceChannel::maxConnections)
-        QVERIFY2(openDescriptors(pid) <= atRest + vInstanceChannel::maxConnections + 4,
+        QVERIFY2(openDescriptors(pid) <= atRest + vInstanceChannel::maxConnections + descriptorSlack,
                  qPrintable(QString("%1 descriptors open").arg(openDescriptors(pid))));
 
     // Even while every flood connection is still held, a later start must hand over to the same
